The edit-control tests in the "VclEdit" suite are harder to read and extend than they need to be. A typed letter or digit is spelled twice, as a key code and as its text. The wording of the event log is built by hand in the handlers and again in the expected list. The caret test splits one fact, what a change handler sees, over two parallel lists that the reader must match by position. Please state each of these once, so that a new case is easy to write correctly. Every present check must stay as strict.

The key-order test drives the edit with calls such as pressKey(e, Qt::Key_A, QStringLiteral("a")). For a plain letter or digit, the key code follows from the character, so the two arguments say the same thing. Nothing makes them agree: a copied line with Qt::Key_Z and "a" would compile and simulate a key stroke that no keyboard sends. The same pattern occurs in the caret test, where Qt::Key_3 is paired with "3".

The log in the key-order test has a similar problem. The onKeyDown handler builds "down " plus the key code and the onKeyPress handler builds "press " plus the character. The expected list then repeats the "down " concatenation four times and writes the "press " strings out as literals. The interesting part, which is the order of events and the missing key-press after Qt::Key_Up, is buried in string assembly.

The caret test records two vectors from one textChanged handler: caretSeen and typingSeen. Each change contributes one element to both, and the test compares them with {0, 2, 0, 1} and {false, true, true, false}. To learn what the third change looked like, I have to count to the third position in both lists. If one change went missing, both comparisons would fail and neither message would show the caret and the typing flag together.

I want small helpers beside pressKey: typeChar for a letter or digit, and downEntry and pressEntry for the two kinds of log entry. typeChar takes the upper-case form of the character as the key code and passes the character itself as the text. That works because Qt's key codes for Latin letters are those of the capitals, and those for digits are the digits' own codes. It does not cover keys without such a character, so Qt::Key_Up and Qt::Key_Delete still go through pressKey with their text given explicitly.

For 'a', the present call sends key 65 with the text "a", and the log receives "down 65" and "press a". With typeChar(e, 'a'), the upper-case form is 'A', whose code is again 65, and the text is again "a", so both entries are identical. For '1', there is no case to change: the key code is 49 and the text is "1", exactly as now. The character must stay lower case in the text, because the test also checks that upper-case input turns it into the "A" of "A7".

I considered deriving the expected log from the same characters that are typed, in a loop. I reject that because an error in typeChar's key code would then appear on both sides and cancel out. The expected list therefore keeps naming Qt::Key_A, Qt::Key_Z, Qt::Key_1 and Qt::Key_Up, which pins the codes independently. Sharing the entry wording is harmless, since the prefixes only serve to tell the two events apart.

For the caret test, I record one std::pair<int, bool> per change, holding the caret position and the result of editingFromKeyboard(). The expected values become {0, false}, {2, true}, {0, true} and {1, false}, each with a short remark on the action that causes it. The second one, for example, is the typed "3" that moves the caret from 1 to 2. A named struct would read slightly better at the point of use, but it would need its own comparison and printing to give useful failures, whereas GoogleTest already compares and prints pairs. The pair calls for the <utility> header.

No check becomes weaker. Comparing the vector of pairs requires the same number of changes, the same carets and the same flags in the same order as the two separate comparisons do. The check that setting the same text leaves the caret at 1 stays as it is, and so do the checks on the final texts "A7" and "9". These cases already pin down the behaviour that matters here, so I see no need for an additional test.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <utility>
 
 #include "controls/edit_byte_vn.h"
 #include "controls/label_vn.h"
@@ -20,6 +21,18 @@
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&w, &e);
 }
+
+// Types a letter or digit; its key code is that of the upper-case character.
+void typeChar(QWidget& w, char ch) {
+    const QChar c = QLatin1Char(ch);
+    pressKey(w, c.toUpper().unicode(), QString(c));
+}
+
+// The event log's entry for a key-down with this key code.
+std::string downEntry(int key) { return "down " + std::to_string(key); }
+
+// The event log's entry for a key-press with this character.
+std::string pressEntry(char ch) { return std::string("press ") + ch; }
 
 void click(QWidget& w, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(1, 1);
@@ -72,24 +85,23 @@
     e.setUpperCase(true);
     std::vector<std::string> seen;
     e.onKeyDown = [&](int& key, Qt::KeyboardModifiers) {
-        seen.push_back("down " + std::to_string(key));
+        seen.push_back(downEntry(key));
         if (key == Qt::Key_Up) key = 0;
     };
     e.onKeyPress = [&](QChar& ch) {
-        seen.push_back(std::string("press ") + char(ch.unicode()));
+        seen.push_back(pressEntry(char(ch.unicode())));
         if (ch == QLatin1Char('z')) ch = QChar();
         if (ch == QLatin1Char('1')) ch = QLatin1Char('7');
     };
 
-    pressKey(e, Qt::Key_A, QStringLiteral("a"));
-    pressKey(e, Qt::Key_Z, QStringLiteral("z"));  // dropped by key-press
-    pressKey(e, Qt::Key_1, QStringLiteral("1"));  // replaced by key-press
-    pressKey(e, Qt::Key_Up, QString());           // consumed by key-down
+    typeChar(e, 'a');
+    typeChar(e, 'z');                    // dropped by key-press
+    typeChar(e, '1');                    // replaced by key-press
+    pressKey(e, Qt::Key_Up, QString());  // consumed by key-down
     EXPECT_EQ(e.text(), QStringLiteral("A7"));
-    const std::vector<std::string> expected = {"down " + std::to_string(Qt::Key_A), "press a",
-                                               "down " + std::to_string(Qt::Key_Z), "press z",
-                                               "down " + std::to_string(Qt::Key_1), "press 1",
-                                               "down " + std::to_string(Qt::Key_Up)};
+    const std::vector<std::string> expected = {
+        downEntry(Qt::Key_A), pressEntry('a'), downEntry(Qt::Key_Z), pressEntry('z'),
+        downEntry(Qt::Key_1), pressEntry('1'), downEntry(Qt::Key_Up)};
     EXPECT_EQ(seen, expected);
 }
 
@@ -119,23 +131,25 @@
 TEST(VclEdit, ProgrammaticTextPutsTheCaretAtTheStart) {
     application();
     TEditByteVN e;
-    std::vector<int> caretSeen;
-    std::vector<bool> typingSeen;
-    QObject::connect(&e, &QLineEdit::textChanged, [&] {
-        caretSeen.push_back(e.cursorPosition());
-        typingSeen.push_back(e.editingFromKeyboard());
-    });
+    std::vector<std::pair<int, bool>> changes;  // the caret and "is typing" each change sees
+    QObject::connect(&e, &QLineEdit::textChanged,
+                     [&] { changes.emplace_back(e.cursorPosition(), e.editingFromKeyboard()); });
     e.setText(QStringLiteral("12"));
     e.setCursorPosition(1);
     e.setText(QStringLiteral("12"));  // the same text: nothing at all
     EXPECT_EQ(e.cursorPosition(), 1);
-    pressKey(e, Qt::Key_3, QStringLiteral("3"));
+    typeChar(e, '3');
     e.setCursorPosition(0);
     pressKey(e, Qt::Key_Delete, QStringLiteral("\x7f"));  // an editing key, no character
     e.selectAll();
     e.insert(QStringLiteral("9"));  // as a paste inserts
-    EXPECT_EQ(caretSeen, (std::vector<int>{0, 2, 0, 1}));
-    EXPECT_EQ(typingSeen, (std::vector<bool>{false, true, true, false}));
+    const std::vector<std::pair<int, bool>> expected = {
+        {0, false},  // "12" set by the program
+        {2, true},   // "3" typed at caret 1
+        {0, true},   // Delete at the start
+        {1, false},  // "9" inserted like a paste
+    };
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(e.text(), QStringLiteral("9"));
 }
 
